The sky always climbs to the same bright daytime blue with near-white clouds, even over a dark horizon colour, so a dusk or night street would sit under a noon sky. The sky's blue and its clouds should darken with a dark horizon, while bright horizons look as they do now.

The picture takes only its lower colour from the horizon. The gradient mixes from `horizon` to the fixed `kZenith`, and the clouds are mixed from a fixed `shade` and a fixed `white`. With a dark horizon of {0.05, 0.07, 0.15}, the gradient still climbs to {0.29, 0.56, 0.93}, and the cloud tops are still near white. The sky then gets much brighter upwards, which contradicts the comment saying that the blue deepens towards the top of the screen.

The horizon colour already tells how bright the scene is, because the sky's builders pass it in to match the fog. I therefore derive one light factor from it and scale the zenith and both cloud colours by that factor. An extra parameter for the time of day would need the header and the callers to change, and it could disagree with the horizon. I measure the brightest channel rather than an average, so that a saturated sunset such as {0.9, 0.3, 0.2} still counts as full day. Mixing the zenith towards the horizon colour instead would flatten the gradient and lose the blue.

The factor is exactly 1 once the brightest channel reaches 0.5, so a horizon of {0.7, 0.82, 0.95} gives the same zenith and cloud colours as before. The colours that the menu, splash and world scenes pass are probably all in that range, but this still has to be checked. For {0.05, 0.07, 0.15} the factor is 0.216, which brings the zenith to about {0.063, 0.121, 0.201} and the clouds' white to a grey of 0.216. A black horizon would give 0, so a floor of 0.08 keeps a faint blue of about 0.074 and clouds that can still be made out.

The horizon colour itself is not scaled, because it has to keep meeting the fog where the street fades out. A test should pin down that the top row over a dark horizon is far darker than `kZenith`, that no cloud pixel there comes near white, and that the top row over a bright horizon still reaches `kZenith` at a pitch where the gradient ends within the picture. A black horizon deserves its own case, to show that the upper sky does not go fully black.

@@ -24,6 +24,17 @@
 
 Color mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
 
+// How much light the sky has over a horizon of that colour: all of it once the horizon's brightest
+// channel reaches kFullDay (a red sunset still counts as day), less as it darkens, down to
+// kNightLight so that a black horizon keeps a faint blue above it.
+float daylight(Color horizon) {
+    constexpr float kFullDay = 0.5f, kNightLight = 0.08f;
+    const float brightest = std::max({horizon.r, horizon.g, horizon.b});
+    return std::max(kNightLight, smooth(brightest / kFullDay));
+}
+
+Color dim(Color c, float light) { return {c.r * light, c.g * light, c.b * light, c.a}; }
+
 // Degrees above the horizon of a texture row, for a camera `pitch` degrees down.
 float elevation(int row, float pitch) {
     const float y = ((float(row) + 0.5f) / kHeight - 0.5f) * 2 * kHalfHeight;
@@ -34,8 +45,10 @@
     auto tex = Texture::make("sky", kWidth, kHeight, horizon);
     // The top of a portrait screen is 30 degrees above the view's middle: the blue deepens up to it.
     const float span = std::max(8.0f, 30 - pitch);
+    const float light = daylight(horizon);
+    const Color zenith = dim(kZenith, light);
     for (int y = 0; y < kHeight; ++y) {
-        const Color c = mix(horizon, kZenith, smooth(elevation(y, pitch) / span));
+        const Color c = mix(horizon, zenith, smooth(elevation(y, pitch) / span));
         for (int x = 0; x < kWidth; ++x) tex->setPixel(x, y, c);
     }
     // Clouds: clusters of soft puffs a little above the horizon, whiter on top.
@@ -53,7 +66,8 @@
     const float rowsPerDegree = horizonRow + 1 < kHeight
                                     ? 1 / std::max(elevation(horizonRow + 1, pitch) - elevation(horizonRow, pitch), 1e-3f)
                                     : 1.0f;
-    const Color white{1, 1, 1, 1}, shade{0.86f, 0.9f, 0.97f, 1};
+    // The clouds are lit like the sky behind them: greyer over a dark horizon.
+    const Color white = dim({1, 1, 1, 1}, light), shade = dim({0.86f, 0.9f, 0.97f, 1}, light);
     for (const Puff& p : puffs) {
         const float cy = float(horizonRow) + p.up * rowsPerDegree;
         for (int y = std::max(0, int(cy - p.ry - 2)); y < std::min(kHeight, int(cy + p.ry + 2)); ++y)
